A drop-down that still overlaps its entry, because it has no clear place in the usual directions, is moved right of the entry on a horizontal parent, or below it on a vertical one, whenever it fits there. It may then hide the parent's other entries although the opposite side is free. When both sides fit, the side hiding fewer entries should win; ties should stay as today.

`PlaceBesideSource` already weighs how many of the parent's entries a place covers. In the horizontal branch it moves to `t` only when `Covered` is lower there or the present place overlaps the source, and the vertical branch applies the same rule to its own `t`. The last resort, taken when the popup still overlaps the source, drops that weighing. It takes `r.Right` if the popup fits before `m.Right`, or `r.Bottom` if it fits before `m.Bottom`, and looks at the other side only when that fails. A popup opened from the first entry of a floating bar therefore lands on the entries that follow it, even with empty space on its other side.

Take a horizontal parent, a monitor from 0,0 to 1000,600, an entry from 400,300 to 450,322 and a popup 120 wide and 400 high, standing at 400,200 when this step is reached. It overlaps the entry, and since 450 + 120 is 570, today it goes to X 450. If the next two entries span 450 to 550, both are hidden. The left side gives X 280, which is on the monitor and covers none of them if this entry is the first. With the new rule the counts are 2 and 0, so the popup goes to 280.

The vertical case mirrors this. With an entry from 400,300 to 430,322 and a popup 700 wide and 100 high standing at 0,300, the right side fails because 430 + 700 exceeds 1000, and the overlap remains. Today Y becomes 322. If the callback counts three entries there and none at Y 200, the popup now goes to 200.

I put the choice into one helper that both branches share, so the two orientations cannot drift apart. It receives both corners and whether each fits. The callers work out the fit along the moving axis only, as the present conditions do; testing the whole rectangle would reject the right side for a popup taller than the monitor, which is accepted today. I also considered extending the conditional expressions in place, but each would then need two fit tests and a comparison, written twice. Always preferring the emptier side, whether or not it fits, would be wrong, because the popup would be pushed back over its entry by the clamp that follows.

The remaining cases keep their results. If the right or lower side does not fit, the left or upper one is taken and the existing clamp to `m.Left` or `m.Top` still applies. If only the right or lower side fits, it is taken without asking for counts. The comparison is strict, so equal counts keep the right or lower side, and without a `covered` callback both counts are 0, which is also a tie. The callback can now be asked about two more corners, which is harmless as it only counts entries. Tests should pin down both examples, a tie in each orientation, a missing callback, and a left side that covers fewer entries but does not fit.

@@ -35,6 +35,17 @@
 
 int Covered(const TTBPopupPlacement& p, TPoint at) { return p.covered ? p.covered(at) : 0; }
 
+// The last resort for a popup that still overlaps its source: `after` is the corner right of or below the source,
+// `before` the one left of or above it. `after` is preferred; `before` wins when `after` does not fit, or when both
+// fit and `before` covers fewer of the parent's entries. The caller tells what fits, along the moved axis only: a
+// popup too large for the monitor in the other direction still gets off its source.
+TPoint MoveOffSource(const TTBPopupPlacement& p, TPoint after, bool afterFits, TPoint before, bool beforeFits) {
+  // With room on neither side this is off the monitor, and the caller pushes it back.
+  if (!afterFits) return before;
+  if (!beforeFits) return after;
+  return Covered(p, before) < Covered(p, after) ? before : after;
+}
+
 void PlaceBesideSource(const TTBPopupPlacement& p, TPoint& at) {
   const TRect& r = p.source;
   const TRect& m = p.monitor;
@@ -45,14 +56,18 @@
     // present place overlaps the source.
     if (t >= m.Top && (Covered(p, {at.X, t}) < Covered(p, at) || Overlaps(p, at))) at.Y = t;
     if (Overlaps(p, at)) {
-      at.X = r.Right + w <= m.Right ? r.Right : r.Left - w;
+      const TPoint right{r.Right, at.Y};
+      const TPoint left{r.Left - w, at.Y};
+      at = MoveOffSource(p, right, right.X + w <= m.Right, left, left.X >= m.Left);
       if (at.X < m.Left) at.X = m.Left;
     }
   } else {
     const int t = r.Right;
     if (t + w <= m.Right && (Covered(p, {t, at.Y}) < Covered(p, at) || Overlaps(p, at))) at.X = t;
     if (Overlaps(p, at)) {
-      at.Y = r.Bottom + h <= m.Bottom ? r.Bottom : r.Top - h;
+      const TPoint below{at.X, r.Bottom};
+      const TPoint above{at.X, r.Top - h};
+      at = MoveOffSource(p, below, below.Y + h <= m.Bottom, above, above.Y >= m.Top);
       if (at.Y < m.Top) at.Y = m.Top;
     }
   }
